When the interface language changes, the line list ends up in two languages. `retranslate` makes views fetch the header captions again, but a delay cell whose ping failed keeps the failure text of the earlier language, so "Unknown" can remain in a list that is otherwise Chinese, and "禁ping" in an English one. After a language change, the failure texts already in the list should read in the current language, and views should show them without waiting for another ping. Measured delays, "NA", row order and the counts of lost pings must stay as they are.

`retranslate` currently does one thing: it emits `headerDataChanged` for all the columns, and its comment explains that views then ask `headerData` for captions in the current language. That works for captions because they are chosen at the moment a view asks for them. Nothing in the function looks at the rows, so a text that was stored in a record earlier is left alone.

The delay column does hold such a text. `isFailureText` recognises three strings, which are "Unknown", "禁ping" and the Traditional conversion of the latter, so a failed ping leaves words in `delay` instead of a number. `vt1GetText` returns `p.delay` unchanged for column 1. The cell therefore keeps the language that was in force when the ping ended, probably until the next result for that row arrives.

Take four rows with the delays "Unknown", "45", "NA" and "Unknown", and a switch from English to Simplified Chinese. Under the present code `retranslate` announces the header and returns, and rows 0 and 3 still say "Unknown". Under the new code both become "禁ping", "45" and "NA" are untouched, and one `dataChanged` covers rows 0 to 3 of column 1. In the other direction, a list whose only failure is "禁ping" in row 2 changes that cell to "Unknown" and reports row 2 alone.

One alternative is to translate on the way out, in `vt1GetText`, and leave the record as it is. I decide against it because the delay is also read straight from the record: the drawing code passes `model_->row(index.row()).delay` to `cellStyle`. The displayed text and the stored text would then differ, and every read of a cell would pay for a comparison that matters only after a language change. Rewriting the records once, at the point where the model is told about the change, keeps a single truth for all readers.

The rewrite needs the same strings that `isFailureText` holds as local statics. Typing them a second time in `retranslate` would let the two sets drift apart, and a text missing from the recogniser would then never be translated again. I move them into one small structure, built once on first use, that both places read. The Traditional form still comes from `toTraditional`, so `isFailureText` accepts exactly the strings it accepts today.

For the wanted text I call `msg` with the English and Simplified forms. It already implements the message rule: English for one setting, the Traditional conversion for another, and the Simplified text otherwise. Testing the language in this function would only repeat that rule. Whatever `msg` returns is one of the three recognised strings, so a rewritten cell is still a failure text and can be translated again at the next switch.

Row order needs no attention. Any delay text that is not a whole number has the sort key 37000000, and `goesBefore` compares column 1 through `delayKey`. "Unknown" and "禁ping" therefore have equal keys, and swapping one for the other cannot put a sorted delay column out of order. Since no record moves, persistent indexes stay valid too, and there is no reason for layout signals or a model reset.

The loop skips a row when its delay already equals the wanted text or is not a failure text at all. This protects "NA" and the numbers, and it makes a repeated call harmless: the second one finds nothing to replace and emits no `dataChanged`. The same happens on a switch between the two Chinese variants if the conversion leaves the text as it was. An empty list takes the same early return after the header signal.

For the notification I remember the first and last changed rows and emit one signal after the loop. Emitting inside the loop would run view code while the records are only partly translated, and a list full of dead lines would cause one signal per row. The single range may include unchanged rows between the two ends, as rows 1 and 2 in the first example show. That costs at most a few needless repaints and gives no wrong result. I name both the display and the tooltip role, because the tooltip probably repeats the cell's text and a listener that filters by role should hear about both.

Only the delay column is reported, since it is the only one whose text changes. The number 1 for that column is currently a bare literal in both `vt1GetText` and `goesBefore`, and the signal would need it as well. I give it a name and use the name in those three places, so that the column announced is by construction the column that displays the delay. The behaviour of the two existing functions stays the same.

I leave `losttimes` alone, because a translated text is not another failed ping. I also keep `setDelay` out of this: callers pass it the exact text they want stored, and changing that text on arrival would surprise them. The one thing I still have to check is that the ping code picks its failure text when the result arrives and not when the ping starts. It probably does, and then a ping that spans the switch also ends up in the right language.

A test should set the language to English, add rows with "Unknown", "45" and "NA", switch to Simplified, call `retranslate`, and expect "禁ping", "45" and "NA" from the cells, with row ids and `losttimes` unchanged. It should watch `dataChanged` and expect exactly one signal, on column 1, spanning the first to the last translated row. A second call should send the header signal but no `dataChanged`. The way back to English deserves its own case, because it proves that a translated text is still recognised as a failure.

@@ -4,7 +4,8 @@
  * appending and removed all at once by clear. Ping results find their row by id, so they survive
  * any reordering. Sorting is stable and rewrites persistent indexes by id, so the view's current
  * row follows its record. Free helpers turn a delay text into a sort key and into the cell colours
- * used by the delegate.
+ * used by the delegate. After a language change, retranslate rewrites the stored failure texts in
+ * the current language and makes views ask for the header captions again.
  */
 #include "lines/linetreemodel.h"
 
@@ -20,6 +21,31 @@
 // Every delay text that is not a whole number gets this key, so ascending order puts those rows
 // after every row measured below it.
 constexpr qint64 kNotMeasured = 37000000;
+// The column that shows the delay text.
+constexpr int kDelayColumn = 1;
+
+// The texts a failed ping may leave in a delay, one for each interface language.
+struct FailureTexts {
+    QString en;
+    QString zhs;
+    QString zht;
+};
+
+const FailureTexts& failureTexts() {
+    // Built once on the first call; the Traditional text comes from the Simplified one.
+    static const FailureTexts texts = [] {
+        const QString zhs = QStringLiteral("禁ping");
+        return FailureTexts{QStringLiteral("Unknown"), zhs, toTraditional(zhs)};
+    }();
+    return texts;
+}
+
+// The failure text in the current interface language. It is always one of the texts above, so
+// isFailureText still recognises it after the next language change.
+QString currentFailureText() {
+    const FailureTexts& t = failureTexts();
+    return msg(t.en, t.zhs);
+}
 
 }  // namespace
 
@@ -31,11 +57,9 @@
 }
 
 bool isFailureText(const QString& delay) {
-    static const QString en = QStringLiteral("Unknown");
-    static const QString zhs = QStringLiteral("禁ping");
-    // Built once on the first call, from the Simplified text.
-    static const QString zht = toTraditional(zhs);
-    return delay == en || delay == zhs || delay == zht;
+    // Every language's text counts, whatever the current language is.
+    const FailureTexts& t = failureTexts();
+    return delay == t.en || delay == t.zhs || delay == t.zht;
 }
 
 CellStyle cellStyle(const QString& delay, bool focused) {
@@ -98,7 +122,7 @@
     switch (column) {
         case 0:
             return p.name;
-        case 1:
+        case kDelayColumn:
             return p.delay;
         case 2:
             return p.onlinerate;
@@ -192,7 +216,7 @@
 // sorts before "a". Descending only flips the test, so equal keys stay in place either way.
 bool LineTreeModel::goesBefore(const ps& a, const ps& b, int column, Qt::SortOrder order) {
     int c = 0;
-    if (column == 1) {
+    if (column == kDelayColumn) {
         const qint64 ka = delayKey(a.delay);
         const qint64 kb = delayKey(b.delay);
         c = ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -250,6 +274,23 @@
 void LineTreeModel::retranslate() {
     // Views then ask headerData again, which picks the captions in the current language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // A failed ping stored its text in the language of that moment, so the text is replaced here.
+    // "NA" and measured delays are the same in every language and stay.
+    const QString text = currentFailureText();
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        QString& delay = rows_[i].data.delay;
+        if (delay == text || !isFailureText(delay)) continue;
+        delay = text;
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+    }
+    if (first < 0) return;
+    // One notification spans the first to the last changed row; rows between them may be unchanged.
+    // All failure texts share one sort key, so the present order still holds.
+    emit dataChanged(index(first, kDelayColumn), index(last, kDelayColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace dz
